While an HTTP server drains, the in-flight count is polled at a fixed 10 ms, and the wait can overrun the shutdown grace. Let ZORV_HTTP_SERVER_SHUTDOWN_POLL_MS set the interval, default 10, clamped to 1..1000, and end the wait within about a millisecond of the grace.

wait_for_in_flight_drain looks at the count once, then loops: it tests the deadline, sleeps a hard-coded 10 ms and looks again. Nobody can trade a faster exit against fewer wake-ups. Because the deadline is tested only before a full sleep, the wait can also pass the grace by about one poll, as the comment in the loop admits. At 10 ms that hardly matters, but with a configurable interval of up to 1000 ms it would make the grace misleading, so both points belong together.

I read the interval through limit_or, so an unset or unparsable value gives 10 and an out-of-range number is clamped like the other limits. The lower bound is 1, because a zero sleep would make the loop spin. The helper stays file-local, since only the drain needs it, and it is read once before the loop so the interval cannot change midway. A condition variable would remove polling altogether, but the drain receives only a const atomic counter, and whoever decrements it would have to notify, which reaches beyond this function.

Each sleep becomes the smaller of the poll and the remaining grace. I round the remainder up to a whole millisecond because sleep_on_monotonic_clock takes milliseconds; rounding down could give zero and a brief spin. Rounding up also means the last look at the count happens at or just after the deadline, so a request that finishes shortly before it still counts as drained.

With a grace of 5 and one request that never finishes, the present loop returns false after about 10 ms; the new one does so after about 5 ms. If that request finishes at 8 ms, the result changes from true to false, which is what a grace of 5 promises. With a poll of 700 and a grace of 1000, the sleeps are 700 and about 300 ms. A test should pin down that last case with a stuck count, and also a poll of 0 and an idle server with no grace, which still returns true at the first look.

@@ -22,6 +22,13 @@
     std::optional<std::string> raw = env_get(name);
     if (!raw || !is_valid_utf8(*raw)) return fallback;
     return parse_server_limit(*raw).value_or(fallback);
+}
+
+// The pause between two looks of the drain at the in-flight count. A setting of 0 becomes 1, so the
+// drain can't spin.
+std::chrono::milliseconds shutdown_poll_interval() {
+    uint64_t ms = std::clamp<uint64_t>(limit_or("ZORV_HTTP_SERVER_SHUTDOWN_POLL_MS", 10), 1, 1000);
+    return std::chrono::milliseconds(ms);
 }
 
 // A sleep of the whole span even when a signal cuts one short.
@@ -79,10 +86,14 @@
     auto deadline = std::chrono::steady_clock::now() + http_server_shutdown_grace();
     // Looked at before the deadline, so an idle server drains even with no grace.
     if (in_flight.load() == 0) return true;
+    const std::chrono::milliseconds poll = shutdown_poll_interval();
     while (true) {
-        // Tested before each sleep, so the wait may overrun the grace by about one poll.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sleep_on_monotonic_clock(std::chrono::milliseconds(10));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last sleep is cut to what is left of the grace. Rounding up keeps it above zero and
+        // puts the final look at the count at the deadline or just after it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        sleep_on_monotonic_clock(std::min(poll, left));
         if (in_flight.load() == 0) return true;
     }
 }
